SceneEx copes badly when something goes wrong part-way. If subscribing to the scene events fails after it has begun, it can count as initialised with handlers missing, and calling Initialize again does nothing. If storing a newly active scene's light probes fails, fog already kept for that scene is not put back. Showing or hiding a scene without recorded flags, such as one already unloaded, also leaves a blank entry behind. A failed Initialize should be repeatable, known settings should be put back even when storing fails, and SetActive should create no entries. Exceptions should still reach the caller.

Initialize writes straight into s_subscriptions while it is still subscribing. It sets the events address first, then stores each id as the matching Add returns. IsInitialized only asks whether the loaded id is non-zero, and SubscribedHere adds a comparison of the events address. So the object claims to be subscribed as soon as the first Add succeeds, although two more are to come.

Event::Add allocates a shared handler and grows a vector, so it can throw. Suppose the loaded event returns id 1 and the Add on the unloaded event throws. Today s_subscriptions then holds the current address, loaded 1, unloaded 0 and activeChanged 0. The next Initialize sees SubscribedHere return true and leaves at once. Flags are recorded, but nothing is cleaned up on unload and no fog or probes are put back, and only a Release gets out of that state.

There is a worse variant when s_subscriptions still describes an earlier player. The address is overwritten before the first Add, while the old loaded id is still non-zero. If that first Add throws, the object looks subscribed to the new player with no handler at all. Both variants come from publishing the state before it is true, so I gather the address and ids in a local SceneExSubscriptions and assign it to s_subscriptions only after all three calls have returned.

The local copy alone is not enough, because handlers already added would stay on the events, and a second attempt would add them again. The catch block therefore takes them off and rethrows. With the same example, the handler with id 1 is taken off, s_subscriptions keeps what it held before, and a later Initialize subscribes the full set. I rethrow because the caller has to know that scene tracking is not running; GameRoot calls Initialize and is the right level to decide what happens then.

Taking handlers off is the same work that Release does, so one small helper serves both. It can receive a partly filled set without checking each id: Event numbers its handlers from 1, and Remove with an unknown id erases nothing. Release keeps its SubscribedHere check, since handlers of a player that is gone must not be looked for on the current one. The alternative of having Initialize call Release on failure is tempting, but Release also clears the caches, which a failed subscription gives no reason to do.

The second weak spot is OnActiveSceneChanged, which mixes two kinds of work. Putting probes and fog into RenderSettings is plain assignment, while creating an entry in either cache allocates. At present the probes entry is created before the fog is even looked up, so a failure there skips the fog entirely.

That combination is not far-fetched, because unloading drops a scene's probes and keeps its fog. Take a scene named "Reef" that is loaded again, with a stored fogDensity of 0.05 and 0.01 in force. There is no probes entry, so the present code goes to create one; if that throws, fogDensity stays 0.01 although the right value is already in the cache. With the new order the fog is applied first, fogDensity becomes 0.05, and the same exception then leaves the handler with the settings correct.

I considered undoing the probes entry when the fog entry cannot be stored, so that both exist or neither does. That would do harm. The entry under the previous scene's name is what lets the next change recognise probes that must not leak into a scene that brought none, and losing it weakens that check. Each entry is useful without the other, and a missing one is simply stored at the next activation, so I leave a successful store in place. If the probes entry fails, the fog entry is not attempted in that call; that is acceptable for the same reason.

For the lookup I search _fogStatesCache directly with next.name() instead of going through StoredFog. StoredFog takes a string_view and builds a std::string from it, which may itself allocate for a long name, and I want nothing that can run out of memory before the settings are right. For storing, try_emplace fits both maps: it leaves an existing entry alone, so the separate branches for a known and an unknown scene are no longer needed. When fog was just applied, the values passed to try_emplace equal the stored ones and are ignored anyway.

The last spot is SetActive, which obtains its flags through GetSceneStates. That function creates an entry when there is none, which suits recording but not reading. For a scene whose unloaded event has already been handled, say with handle 7, a call to SetActive leaves a blank entry under 7, and HasSceneStates then answers true for a scene that is gone. No later unloaded event comes for that handle, so the entry stays until the cache is cleared explicitly. I look the handle up instead and fall back to a shared empty SceneStates, so the loop below works unchanged: hiding switches the roots off, and showing leaves roots without a recorded flag as they are.

On the normal path the results stay the same. The three handlers are subscribed in the same order, a first activation stores the same probes and fog as before, and a null for "no probes" is still stored. The one difference a caller can notice without any failure is that SetActive no longer makes HasSceneStates true for a scene that had no entry. GetSceneStates itself keeps creating entries, because the tests read its cached flag right after ClearStateCache.

A simple test can unload a scene, let its event arrive, call SetActive on the old handle and expect HasSceneStates to be false. Another can activate a reloaded scene under the same name and expect its earlier fog. The failure paths need an allocation that throws on demand; with that in place, a test should check that Event::Count is back at its earlier value after a failed Initialize, that IsInitialized is false on a fresh start, and that a second call brings each event exactly one handler.

@@ -4,6 +4,8 @@
  * the flags that SetActive later reads. A change of active scene either stores the current render
  * settings under the new scene's name or puts the stored ones back. Unloading drops flags and
  * probes but keeps the fog, so a scene loaded again under the same name gets its earlier fog.
+ * Failures are passed on to the caller: a failed Initialize leaves none of its handlers behind and
+ * can be repeated, and a change of active scene sets the render settings before it stores anything.
  */
 #include "core/extensions/SceneEx.h"
 
@@ -16,6 +18,18 @@
 using OrlaxEngine::Scene;
 using OrlaxEngine::SceneManager;
 
+namespace {
+
+// Takes the handlers off the current player's events. Ids start at 1, so an id still 0 in a partly
+// filled set removes nothing.
+void Unsubscribe(const detail::SceneExSubscriptions& subscriptions) {
+    SceneManager::sceneLoaded().Remove(subscriptions.loaded);
+    SceneManager::sceneUnloaded().Remove(subscriptions.unloaded);
+    SceneManager::activeSceneChanged().Remove(subscriptions.activeChanged);
+}
+
+}  // namespace
+
 // Compares the address of the current loaded event with the remembered one, so a subscription made
 // with an earlier player does not count.
 bool SceneEx::SubscribedHere() {
@@ -26,22 +40,27 @@
     // Without this check a second call would add each handler again and lose the ids needed to
     // remove the first set.
     if (SubscribedHere()) return;
-    s_subscriptions.events = &SceneManager::sceneLoaded();
-    s_subscriptions.loaded = SceneManager::sceneLoaded().Add(
-        [](Scene scene, OrlaxEngine::LoadSceneMode) { OnSceneLoaded(scene); });
-    s_subscriptions.unloaded = SceneManager::sceneUnloaded().Add([](Scene scene) { OnSceneUnloaded(scene); });
-    s_subscriptions.activeChanged = SceneManager::activeSceneChanged().Add(
-        [](Scene before, Scene after) { OnActiveSceneChanged(before, after); });
+    // Gathered apart from s_subscriptions, which would otherwise report a subscription that is
+    // still incomplete.
+    detail::SceneExSubscriptions added;
+    added.events = &SceneManager::sceneLoaded();
+    try {
+        added.loaded = SceneManager::sceneLoaded().Add(
+            [](Scene scene, OrlaxEngine::LoadSceneMode) { OnSceneLoaded(scene); });
+        added.unloaded = SceneManager::sceneUnloaded().Add([](Scene scene) { OnSceneUnloaded(scene); });
+        added.activeChanged = SceneManager::activeSceneChanged().Add(
+            [](Scene before, Scene after) { OnActiveSceneChanged(before, after); });
+    } catch (...) {
+        Unsubscribe(added);
+        throw;
+    }
+    s_subscriptions = added;
 }
 
 void SceneEx::Release() {
     ClearAllCache();
     // Handlers subscribed with a player that is gone went with it.
-    if (SubscribedHere()) {
-        SceneManager::sceneLoaded().Remove(s_subscriptions.loaded);
-        SceneManager::sceneUnloaded().Remove(s_subscriptions.unloaded);
-        SceneManager::activeSceneChanged().Remove(s_subscriptions.activeChanged);
-    }
+    if (SubscribedHere()) Unsubscribe(s_subscriptions);
     // Clears the remembered event and ids, so IsInitialized turns false and a later Initialize
     // subscribes afresh.
     s_subscriptions = {};
@@ -68,7 +87,11 @@
 }
 
 void SceneEx::SetActive(const Scene& scene, bool active) {
-    const SceneStates& states = GetSceneStates(scene);
+    // Only looked up: GetSceneStates would store a blank entry for a scene that has none, and for
+    // one already unloaded no event would come to remove it.
+    static const SceneStates none;
+    const auto entry = s_Cache.find(scene.handle());
+    const SceneStates& states = entry == s_Cache.end() ? none : entry->second;
     // A root recorded as inactive stays off when the scene is shown, and one with no recorded flag
     // is left as it is.
     for (OrlaxEngine::Zorvid* root : scene.GetRootZorvids()) {
@@ -117,27 +140,24 @@
     RenderSettings& settings = RenderSettings::current();
     if (auto it = _lightProbesCache.find(next.name()); it != _lightProbesCache.end()) {
         settings.lightProbes = it->second;
-    } else {
-        if (!previous.name().empty()) {
-            auto old = _lightProbesCache.find(previous.name());
-            // The previous scene's probes must not leak into a scene that brought none.
-            if (old != _lightProbesCache.end() && old->second == settings.lightProbes)
-                settings.lightProbes = nullptr;
-        }
-        // A null is stored too, so the next activation finds an entry and puts back "no probes"
-        // instead of taking over whatever is set then.
-        _lightProbesCache[next.name()] = settings.lightProbes;
+    } else if (!previous.name().empty()) {
+        auto old = _lightProbesCache.find(previous.name());
+        // The previous scene's probes must not leak into a scene that brought none.
+        if (old != _lightProbesCache.end() && old->second == settings.lightProbes)
+            settings.lightProbes = nullptr;
     }
+    if (auto it = _fogStatesCache.find(next.name()); it != _fogStatesCache.end()) ApplyFog(it->second);
 
-    if (const FogStates* fog = StoredFog(next.name())) {
-        ApplyFog(*fog);
-    } else {
-        // First activation: the settings in force now become this scene's fog, which FlushSceneFog
-        // can apply again later.
-        _fogStatesCache[next.name()] =
-            FogStates{settings.fog,        settings.fogMode,          settings.fogColor,
-                      settings.fogDensity, settings.fogStartDistance, settings.fogEndDistance};
-    }
+    // Storing allocates and can fail, so it waits until the settings are right for the new scene.
+    // An entry missing after a failure is stored at the next activation.
+    // A null is stored too, so the next activation finds an entry and puts back "no probes"
+    // instead of taking over whatever is set then.
+    _lightProbesCache.try_emplace(next.name(), settings.lightProbes);
+    // First activation: the settings in force now become this scene's fog, which FlushSceneFog
+    // can apply again later. Fog stored earlier stays.
+    _fogStatesCache.try_emplace(
+        next.name(), FogStates{settings.fog, settings.fogMode, settings.fogColor, settings.fogDensity,
+                               settings.fogStartDistance, settings.fogEndDistance});
 }
 
 void SceneEx::ApplyFog(const FogStates& fog) {
